The round-trip test for the NEXGO table compares what was saved only with what the same class reads back. If saving and reading confused the original code and the RRN in the same way, it would still pass, with wrong data in the file. Check each direction against the table's own column names, including a row that leaves both values to the column defaults.

The loop that ends the round-trip test reads each record back and compares `originalCode` and `rrn` with the values in `c`. Both sides of that comparison pass through `DB::NexGoBase`: `save` writes the row and `read` fetches it. The check therefore proves that the two methods agree with each other. It does not prove that either of them uses the column whose name matches the field.

Take receipt 7 with code 31 and RRN 812. Suppose `save` put 812 into ORIGINAL_CODE and 31 into RRN, and `read` swapped them back. The loop would still see `r.originalCode` equal to 31 and `r.rrn` equal to 812, so it would pass. With the new checks, a query on ORIGINAL_CODE for receipt 7 has to give "31" and a query on RRN has to give "812". Under that double swap they would give "812" and "31", and both checks would fail. This matters because the rows are kept for a later reversal of a card operation, and a database file can outlive the build that wrote it.

For the saving direction I use `column0`, which opens its own SQLite connection, so the class has no part in the answer. I put these two checks after the loop, where the rows are already saved, so they need no setup of their own. I check only receipt 7. An unsigned value above the signed 64-bit range has no obvious decimal text in the file, and fixing one here would pin a storage detail that the round trip deliberately leaves open. Small positive numbers come back as plain decimal text from an INTEGER column.

The reading direction needs a row that `save` did not write. `column0` is meant for queries, whereas `Probe` can already run any statement through `makeRequest`, which returns 0 or throws. I use `Probe` instead of writing a second helper that opens a connection. The INSERT names its columns in the reverse of the field order, so the values reach their columns by name and not by position. `read` must then return 31 and 812 for receipt 7. The comment above `Probe` says it exists to provoke an exec failure, which is no longer its whole purpose, so the comment has to change too.

The second inserted row gives only RECEIPT_NUM, with value 8. The table declares a default of 0 for the other two columns, so `read` has to return 0 for both fields. The record starts with 99 in each of them, because a record that started at zero would pass even if `read` wrote nothing. Receipts 7 and 8 are both in the table before the first read, so the lookup also has to pick the right row. `instance()` has to run before `Probe` inserts anything, since `create` in `Probe` adds no table.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// A subclass that can run any statement, to provoke an exec failure.
+// A subclass that can run any statement, to provoke an exec failure or to write a row by its column
+// names without going through save().
 class Probe : public DB::DataBase {
 public:
     Probe() : DB::DataBase("NEXGO", &DB::NexGoBase::nexGoCallback, 4) {}
@@ -97,6 +98,32 @@
         EXPECT_EQ(r.originalCode, c.code) << "receipt " << c.receipt;
         EXPECT_EQ(r.rrn, c.rrn) << "receipt " << c.receipt;
     }
+    // The loop would still pass if save and read mixed up the two columns in the same way, so one
+    // row is also looked up in the file by column name.
+    EXPECT_EQ(column0(file(), "SELECT ORIGINAL_CODE FROM NEXGO WHERE RECEIPT_NUM=7;"),
+              std::vector<std::string>{"31"});
+    EXPECT_EQ(column0(file(), "SELECT RRN FROM NEXGO WHERE RECEIPT_NUM=7;"), std::vector<std::string>{"812"});
+}
+
+TEST_F(NexGo, ReadTakesEachFieldFromItsNamedColumn)
+{
+    // The instance comes first: it makes the table that the probe writes to.
+    DB::NexGoBase* db = DB::NexGoBase::instance();
+    Probe probe;
+    // The columns are named in the reverse of the field order, so the values get there by name.
+    EXPECT_EQ(probe.run("INSERT INTO NEXGO(RRN,ORIGINAL_CODE,RECEIPT_NUM) VALUES(812,31,7);"), 0);
+    // Leaves the code and the RRN to the column defaults.
+    EXPECT_EQ(probe.run("INSERT INTO NEXGO(RECEIPT_NUM) VALUES(8);"), 0);
+
+    DB::NexGoBase::Record full{7, 99, 99};
+    EXPECT_EQ(db->read(full), 0);
+    EXPECT_EQ(full.originalCode, 31u);
+    EXPECT_EQ(full.rrn, 812u);
+
+    DB::NexGoBase::Record defaults{8, 99, 99};
+    EXPECT_EQ(db->read(defaults), 0);
+    EXPECT_EQ(defaults.originalCode, 0u);
+    EXPECT_EQ(defaults.rrn, 0u);
 }
 
 TEST_F(NexGo, MissingRowThrowsCode12EvenAfterAGoodRead)
